The test that checks hintora(1) for an entry per option word and variable reads the page's source too narrowly. Paragraphs tagged in other ordinary ways are missed: an indent on .TP, a second tag under .TQ, plain text, font or hyphen escapes, a font macro with its word on the next line, a quoted heading. A comment after .TP is even taken for the tag. Such tags should be read correctly, with cases that pin the reading down. Failures should name the section, and a section without tags should fail once, so that harmless page edits don't mislead.

The test of hintora(1) is only as good as `Tags`, which turns one section of the page's source into a set of words. Everything after that is a lookup with `options.count(word)` or `environment.count(name)`. If `Tags` misreads the source, the test either blames an entry that exists or accepts one that does not.

The present reading knows a single shape. A section begins when a line equals `.SH ` plus the section's name exactly. A tag is expected only after a line that equals `.TP` exactly, and it is taken only when the very next line starts with a dot. Anything else after `.TP` resets `tagNext` to false, and the tag is silently dropped.

The manual macros allow more than that. `.TP 8` sets an indent, `.TQ` adds a further tag to the same paragraph, a tag may be plain text or use `\fB` escapes, and a heading may stand in quotes. None of these changes what a sysop reads in a harmful way, so a maintainer may reasonably use them. Today the test would then say that a word is undocumented although its entry is there.

Take `.SH OPTIONS`, `.TP 8`, `.B LOCAL` as the first example. Under the present lines `.TP 8` is not equal to `.TP`, so `tagNext` stays false, the `.B LOCAL` line is ignored and the result is an empty set. With the new lines the macro name is the text before the first space, which is `.TP`, so the next line is read and the result holds `LOCAL`.

The second example is worse, because it puts wrong words in. With `.TP`, then the comment `.\" The node.`, then `.B LOCAL`, the present code sees a line that starts with a dot and takes the text after its first space. The set becomes `The` and `node.`, and `LOCAL` is lost. A comment that happened to mention an option word there would even count as its entry. With the new lines the comment yields no words, the reader keeps waiting, and the set is `LOCAL` alone.

A related slip sits in `line.substr(line.find(' ') + 1)`. When a macro has no argument, `find` returns `npos`, adding one wraps to zero, and the whole line is taken as a word. So `.B` on a line of its own enters the set as `.B`. In the man macros a font macro without arguments applies to the next line of text, so the proper tag of `.B` followed by `LOCAL` is `LOCAL`. Waiting until a line gives at least one word covers this form and the comment line with one rule.

I considered reading the tags from the rendered page instead, since groff already understands all of these forms. The rendered text, however, has lost the difference between a tag and an ordinary line at the same indent, and its layout depends on the width and on the installed man. The source keeps that structure, and the test already reads it, so I stay with the source and make its reader more complete.

I split the work in two. `TagWords` answers what a single line says: it cuts a trailing comment, leaves out the macro's name and undoes the few escapes. `Tags` keeps only the question of which lines are tags. The alternative is more conditions inside the existing loop, but the escapes and the waiting are separate matters and become hard to follow when they are mixed.

A font change has to become a space rather than vanish. `.BI NODE= n` already gives `NODE=` and `n` as two words, and the lookups rely on words such as `NODE=` standing apart from their variable part. If `\fBNODE=\fIn\fR` were joined into `NODE=n`, the same tag would pass in one notation and fail in the other. The comment above `Tags` says that `.BI HINTORA_COM n` gives `HINTORA_COM`, but it gives `n` as well, so I correct that sentence too.

The order inside `TagWords` matters. The comment marker `\"` contains a double quote, and quotes are later replaced with spaces, so the comment has to be cut first. Otherwise `.B LOCAL \" always` would go on giving a stray backslash and `always`, as it does now. The macro's name is removed with `erase(0, line.find(' '))`, which clears the whole line when there is no space, and that is exactly what a bare macro needs.

Since the reader now waits longer, something must stop it. A heading does: a `.SH` line clears `tagNext` and is never read as a tag itself. Today, a `.TP` left open just before a repeated `.SH OPTIONS` puts `OPTIONS` into the set, because the heading line falls through to the tag branch. That is a rare mistake in a page, but the rule is cheap and it keeps the longer wait inside its own section.

Existing entries must go on being found. A line directly after a bare `.TP` that begins with a dot and has arguments gives the same words as before, apart from comment text and words that carry the escapes handled here. The option words in the test's list contain no backslash, and the variable names the search matches contain none either. An exact `.SH OPTIONS` still opens the section, so the real page should satisfy the test exactly as it does today.

The test's messages deserve a little help as well. If the `OPTIONS` section were renamed, the loop would report all sixteen words one after another, each with only the bare word. An assertion that each of the two sets holds something stops at the real cause. It asks for nothing new, because the later checks already need words in both. For a single missing entry, the message now also says in which section no paragraph is tagged with the word.

What needs pinning down is the reader itself, on short sources written in the test, because the real page exercises only the forms it happens to use. A parameterised suite fits, with a name, a source and the expected set for each case. Two cases hold what works today, a font macro with two words and the choice of one section among several. The others cover the indent, the second tag, plain text, the font and hyphen escapes, both kinds of comment, the bare font macro, the quoted heading with a trailing blank, and the heading that ends the wait. They start no program, so they depend only on the reader.

@@ -78,33 +78,95 @@
   EXPECT_NE(RunShell(kTool + " --help").out.find("man hintora-catalog\n"), std::string::npos);
 }
 
-// The words that tag the paragraphs (.TP) of one section (.SH) of a manual
-// page's source: `.BR PCB121 ", " PCB122` gives PCB121 and PCB122, `.BI
-// HINTORA_COM n` gives HINTORA_COM.
+// The words one line of a manual page's source gives as a tag, without the
+// macro's name and a comment at its end. A font change (\fB) parts words as
+// the arguments of .BI do, and \- is a hyphen. A comment line and a macro
+// without arguments give none.
+std::set<std::string> TagWords(std::string line) {
+  line = line.substr(0, line.find("\\\""));
+  if (line.compare(0, 1, ".") == 0) line.erase(0, line.find(' '));
+  line = std::regex_replace(line, std::regex(R"(\\f(\[\w*\]|\(..|.))"), " ");
+  line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
+  std::istringstream words(std::regex_replace(line, std::regex("[\",]"), " "));
+  std::set<std::string> found;
+  for (std::string word; words >> word;) found.insert(word);
+  return found;
+}
+
+// The words that tag the paragraphs (.TP, and .TQ for a further tag) of one
+// section (.SH) of a manual page's source: `.BR PCB121 ", " PCB122` gives
+// PCB121 and PCB122, `.BI HINTORA_COM n` gives HINTORA_COM and n. The tag is
+// the first line after the macro that has words.
 std::set<std::string> Tags(const std::string& source, const std::string& section) {
   std::set<std::string> tags;
   std::istringstream lines(source);
   bool inside = false, tagNext = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.compare(0, 4, ".SH ") == 0) inside = line == ".SH " + section;
+    if (line.compare(0, 4, ".SH ") == 0) {
+      // The heading may stand in quotes; it ends the wait for a tag.
+      inside = std::regex_replace(line, std::regex("\"| +$"), "") == ".SH " + section;
+      tagNext = false;
+      continue;
+    }
     if (!inside) continue;
-    if (tagNext && line.compare(0, 1, ".") == 0) {
-      std::istringstream words(std::regex_replace(line.substr(line.find(' ') + 1), std::regex("[\",]"), " "));
-      for (std::string word; words >> word;) tags.insert(word);
+    std::string macro = line.substr(0, line.find(' '));
+    if (macro == ".TP" || macro == ".TQ") {
+      tagNext = true;
+    } else if (tagNext) {
+      std::set<std::string> words = TagWords(line);
+      tagNext = words.empty();
+      tags.merge(words);
     }
-    tagNext = line == ".TP";
   }
   return tags;
 }
+
+struct TagSource {
+  std::string name;
+  std::string source;
+  std::set<std::string> tags;  // what its OPTIONS section gives
+};
+
+void PrintTo(const TagSource& c, std::ostream* out) { *out << c.name; }
+
+class ManualTags : public ::testing::TestWithParam<TagSource> {};
+
+// The forms a page's author may write a tag in: the check of hintora(1)
+// below finds an entry in any of them, and takes no comment for one.
+TEST_P(ManualTags, AreReadFromTheSection) {
+  EXPECT_EQ(Tags(GetParam().source, "OPTIONS"), GetParam().tags) << GetParam().source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ManualTags,
+    ::testing::Values(
+        TagSource{"FontMacro", ".SH OPTIONS\n.TP\n.BR PCB121 \", \" PCB122\nText.\n", {"PCB121", "PCB122"}},
+        TagSource{"OneSectionOfThree",
+                  ".SH FILES\n.TP\n.B door.cfg\n.SH OPTIONS\n.TP\n.B LOCAL\n.SH ENVIRONMENT\n.TP\n.B HINTORA_COM\n",
+                  {"LOCAL"}},
+        TagSource{"Indent", ".SH OPTIONS\n.TP 8\n.B LOCAL\nText.\n", {"LOCAL"}},
+        TagSource{"FurtherTag", ".SH OPTIONS\n.TP\n.B PS2\n.TQ\n.B NETWORK\nText.\n", {"PS2", "NETWORK"}},
+        TagSource{"PlainText", ".SH OPTIONS\n.TP\nLOCAL\nText.\n", {"LOCAL"}},
+        TagSource{"FontEscapes", ".SH OPTIONS\n.TP\n\\fBNODE=\\fIn\\fR\nText.\n", {"NODE=", "n"}},
+        TagSource{"HyphenEscapes", ".SH OPTIONS\n.TP\n.B \\-\\-help\nText.\n", {"--help"}},
+        TagSource{"CommentBeforeTheTag", ".SH OPTIONS\n.TP\n.\\\" The node.\n.B LOCAL\nText.\n", {"LOCAL"}},
+        TagSource{"CommentAfterTheTag", ".SH OPTIONS\n.TP\n.B LOCAL \\\" always\nText.\n", {"LOCAL"}},
+        TagSource{"BareFontMacro", ".SH OPTIONS\n.TP\n.B\nLOCAL\nText.\n", {"LOCAL"}},
+        TagSource{"QuotedHeading", ".SH \"OPTIONS\" \n.TP\n.B LOCAL\nText.\n", {"LOCAL"}},
+        TagSource{"HeadingEndsTheWait", ".SH OPTIONS\n.TP\n.SH OPTIONS\n.B LOCAL\n", {}}),
+    [](const auto& info) { return info.param.name; });
 
 // hintora(1) describes every option word, and every variable the door's
 // sources read: a word or variable added without its entry fails here.
 TEST(InformationWords, TheManualPageDescribesEveryWordAndVariable) {
   std::string page = ReadFile(std::string(HINTORA_SOURCE_DIR) + "/man/hintora.1.in");
   std::set<std::string> options = Tags(page, "OPTIONS"), environment = Tags(page, "ENVIRONMENT");
+  // A section gone or renamed is said once, not word by word.
+  ASSERT_FALSE(options.empty()) << "no tagged paragraph in OPTIONS";
+  ASSERT_FALSE(environment.empty()) << "no tagged paragraph in ENVIRONMENT";
   for (const char* word : {"LOCAL", "PCB121", "PCB122", "DOORSYS", "RBBS", "WILDCAT", "IRQ=", "ADDR=&H", "LOCKED:",
                            "PS2", "NETWORK", "DROP=", "NODE=", "LOG=", "ANSICLEAR", "UTF8"})
-    EXPECT_TRUE(options.count(word)) << word;
+    EXPECT_TRUE(options.count(word)) << word << " tags no paragraph in OPTIONS";
   CommandResult read = RunShell("cd " + std::string(HINTORA_SOURCE_DIR) +
                                 " && grep -rhoE '\"HINTORA_[A-Z0-9_]+' app kit driver | sort -u");
   ASSERT_EQ(read.status, 0);
@@ -115,7 +177,7 @@
     // The tests' fault seam, not a setting.
     if (name == "HINTORA_FAULT_SIGNAL_UNDER_LINE_LOCK") continue;
     ++variables;
-    EXPECT_TRUE(environment.count(name)) << name;
+    EXPECT_TRUE(environment.count(name)) << name << " tags no paragraph in ENVIRONMENT";
   }
   EXPECT_GE(variables, 7u);
 }
